When readScriptAndView refuses its input partway, the caller's script, initial positions and view box are left half updated: the entries read before the fault stay in the script, the positions may already be overwritten, and the view can hold the very bounds that were refused. A successful read also appends to whatever entries the script held before. Make the result all or nothing: a refused read leaves the three outputs exactly as they were, and a successful one replaces them, earlier script entries included. The accepted input, the read order and the refusal messages must stay as they are.

readScriptAndView reads three sections in a row and writes straight into the caller's objects while it does so. Each finished entry goes into script.entries, initial is filled with zeros and then overwritten slot by slot, and the view's four fields are assigned as their tokens arrive. The InputError handler turns a refusal into a failed ReadStatus, but it undoes none of these writes. What the caller holds after a failure therefore depends on where in the stream the bad token stood.

The comment at the push_back admits both halves of the problem. It says that script is not cleared first, so it should arrive empty, and that a later refusal leaves the entries read so far in it. The first is a precondition that nothing enforces, and the second is a side effect of a call that reports failure. The other two outputs do not have the first problem, because a successful read overwrites them completely. The same call thus appends to one argument and replaces the other two.

The contract of ReadStatus already says that the model must not be used after a failure, and the callers I know of hand over members of a session or of a result struct and take the status. So I don't expect a wrong run today. The weakness is that safety rests entirely on callers honouring that rule, and that anyone who wants to keep the previous script when a new one is refused has to make copies first. A function that knows whether it succeeded is the better place to settle this.

The view shows the effect most clearly. Suppose the script and the positions are fine and the viewing section is 0 0 0 10 5 5 0. The two reserved reals are stepped over, xmin becomes 0, xmax becomes 10, ymin becomes 5 and ymax becomes 5. The test that ymax is above ymin then fails and the read is refused. At that point view holds exactly the zero-height box that the check exists to keep out, and initial already holds the new positions. With the new code the message is the same, "ymax above ymin 5" with 5 as the value found, but view, initial and script keep what they held before the call.

The second example is a success. Take a script argument that already holds three entries and a stream with two valid ones. Today the call succeeds and script.entries has five elements, the old three first. Afterwards it has two, those of the stream. For a script that arrives empty, which is what the present comment asks for, both versions give the same two entries in the same order.

The approach is to read into three local values, newScript, newInitial and newView, declared before the try block, and to assign them to the output arguments after the catch. Control reaches that point only when every read and check has passed, since the handler returns from the function. The position of the assignments is what gives the guarantee, so no flag or cleanup path is needed.

I considered clearing the outputs in the handler instead. That would make failure predictable, but it would destroy what the caller had before, and it would miss any exception other than InputError, such as std::bad_alloc while a long script grows. Clearing script at the start has the same drawback: the old script is gone before the first token is known to be good. Remembering the old size and truncating on failure works for the entries alone and does nothing for the positions or the view.

The handover must not fail halfway either, or the problem would only move. Moving newScript transfers its vector and doesn't allocate, newInitial is a fixed array of doubles, and newView is four doubles, so none of the three assignments throws. The script should be moved rather than copied, because a copy would allocate again for every entry's drives and could throw. Since std::move now carries part of the guarantee, I also include <utility> directly. The file already uses std::move and so far relies on another header to bring that include in.

The viewing section deserves more than a renamed target. Its x and y halves are the same four steps written twice: read the lower bound, read the upper bound, refuse unless the upper is above the lower, and name both fields in the message. I would put one axis into readViewRange, which takes the two field names and returns both bounds only after the comparison has passed. readViewBox then steps over the reserved reals, reads the two ranges and returns a complete ViewBox. A box that fails its check never exists as a value, which is the all-or-nothing rule applied one level down.

The read order is the delicate part of that move, because every token is identified only by its position. readViewBox has to read two reserved reals, then xmin and xmax, then ymin and ymax, then the last reserved real. The ranges are therefore initialised in separate statements and not as arguments of a single call, where the evaluation order would not be fixed. The x comparison still happens before ymin is read, so a view with both axes inverted is still refused for xmax. The "view" context moves into readViewBox, and its scope still covers all seven reads.

The messages need the same care. For x the text today is "xmax above xmin " followed by formatReal of the lower bound, with "xmax" as the field and the upper bound as the value found. The helper builds the same string from highField, " above ", lowField, a space and formatReal(low). The comparison keeps its negated form, so equal bounds are refused as before. The comment about zero width now has to speak of height too, since one test serves both axes.

Two cases at the ends of the stream are worth working through. If the very first count is bad, nothing has been written today and nothing will be afterwards. If only the final reserved real is missing, all useful values have been read and today all three outputs are already set although the status is a failure. With the new order that read still happens inside the try block, so its failure also leaves the outputs alone. The price is that a previous script and the new one exist together until the handover, which is modest because the entry and drive counts are bounded.

Inside the entry loop only the target of the push_back changes, and its comment goes away because neither of its statements remains true. The positions loop writes to newInitial and still fills it with zeros first, so slots beyond the last part are 0 after a success. The header comment of the file says that the outputs are filled as the function goes, so it has to describe the new behaviour. The comment on partCount can stay, because that number is still how many slots receive a position from the stream.

A test should start with recognisable old contents in all three outputs. It should then refuse the input once in a second script entry, once in the positions, once at ymax and once at the last reserved real, and compare the outputs with their old values each time. A further case should read a valid stream into a script that already has entries and expect only the entries of the stream. The messages for an inverted x range and for equal y bounds should be pinned down as full text, since the helper now assembles them from the field names.

@@ -1,15 +1,17 @@
 /*
  * Reads the motion script, the parts' starting positions and the view box from one token stream,
  * in that fixed order, and checks the numbers it keeps as they arrive. The helpers read one value,
- * test it against a bound and hand a refused one to the reader's reject together with its field
- * name. readScriptAndView fills its three output arguments as it goes and turns an InputError into
- * a failed status. Since reading is strictly sequential, adding or dropping a single read shifts
+ * or the few of the view box, test them against their bounds and hand a refused one to the reader's
+ * reject together with its field name. readScriptAndView reads into values of its own, turns an
+ * InputError into a failed status, and sets its three output arguments only after the last read has
+ * passed. Since reading is strictly sequential, adding or dropping a single read shifts
  * every later field.
  */
 #include "simulation/motion_script.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace kinemap {
 
@@ -48,6 +50,37 @@
     return value;
 }
 
+// The view box along one axis; high is above low.
+struct ViewRange {
+    double low;
+    double high;
+};
+
+// The two bounds of one axis, lower first; the field names also make up the message.
+ViewRange readViewRange(TokenReader& reader, const char* lowField, const char* highField) {
+    const double low = readScriptReal(reader, lowField, scriptMagnitude, "a coordinate");
+    const double high = readScriptReal(reader, highField, scriptMagnitude, "a coordinate");
+    // Equal bounds are refused as well, since a view of zero width or height cannot be scaled.
+    if (!(high > low))
+        reject(reader, std::string(highField) + " above " + lowField + " " + formatReal(low),
+               highField, formatReal(high));
+    return {low, high};
+}
+
+// The whole viewing section, seven reals of which four are kept.
+ViewBox readViewBox(TokenReader& reader) {
+    ContextScope scope(reader, "view");
+    // Reserved reals are read only to step over them; they must be present, but their
+    // values are dropped.
+    readReal(reader, "reserved");
+    readReal(reader, "reserved");
+    // Separate statements, because the x bounds come first in the stream.
+    const ViewRange x = readViewRange(reader, "xmin", "xmax");
+    const ViewRange y = readViewRange(reader, "ymin", "ymax");
+    readReal(reader, "reserved");
+    return {x.low, x.high, y.low, y.high};
+}
+
 }  // namespace
 
 ReadStatus readScriptAndView(TokenReader& reader, const Mechanism& mechanism,
@@ -55,6 +88,11 @@
     // Also the number of slots filled in initial, which holds maxParts values; the mechanism must
     // not have more parts than that.
     const int partCount = static_cast<int>(mechanism.parts.size());
+    // What is read collects here, so that a refusal at any point leaves the caller's objects as
+    // they were.
+    MotionScript newScript;
+    InitialPositions newInitial;
+    ViewBox newView;
     try {
         int entryCount = 0;
         {
@@ -89,45 +127,30 @@
                 drive.rate = readScriptReal(reader, "rate", scriptMagnitude, "a rate");
                 entry.drives.push_back(drive);
             }
-            // Entries are appended and script is not cleared first, so it should arrive empty; a
-            // later refusal leaves the entries read so far in it.
-            script.entries.push_back(std::move(entry));
+            newScript.entries.push_back(std::move(entry));
         }
         {
             ContextScope scope(reader, "initial positions");
             // Slots beyond the last part stay 0.
-            initial.fill(0.0);
+            newInitial.fill(0.0);
             for (int i = 0; i < partCount; ++i) {
                 const std::string field = "part " + std::to_string(i);
                 const bool rotating = mechanism.parts[static_cast<std::size_t>(i)].rotating;
-                initial[static_cast<std::size_t>(i)] =
+                newInitial[static_cast<std::size_t>(i)] =
                     rotating
                         ? readScriptReal(reader, field.c_str(), startAngleMagnitude, "an angle")
                         : readScriptReal(reader, field.c_str(), scriptMagnitude, "a position");
             }
         }
-        {
-            ContextScope scope(reader, "view");
-            // Reserved reals are read only to step over them; they must be present, but their
-            // values are dropped.
-            readReal(reader, "reserved");
-            readReal(reader, "reserved");
-            view.xmin = readScriptReal(reader, "xmin", scriptMagnitude, "a coordinate");
-            view.xmax = readScriptReal(reader, "xmax", scriptMagnitude, "a coordinate");
-            // Equal bounds are refused as well, since a view of zero width cannot be scaled.
-            if (!(view.xmax > view.xmin))
-                reject(reader, "xmax above xmin " + formatReal(view.xmin), "xmax",
-                       formatReal(view.xmax));
-            view.ymin = readScriptReal(reader, "ymin", scriptMagnitude, "a coordinate");
-            view.ymax = readScriptReal(reader, "ymax", scriptMagnitude, "a coordinate");
-            if (!(view.ymax > view.ymin))
-                reject(reader, "ymax above ymin " + formatReal(view.ymin), "ymax",
-                       formatReal(view.ymax));
-            readReal(reader, "reserved");
-        }
+        newView = readViewBox(reader);
     } catch (const InputError& error) {
         return {false, error.message};
     }
+    // Reached only when every read has passed. None of the three assignments can throw, so the
+    // outputs change together; entries that script held before are replaced.
+    script = std::move(newScript);
+    initial = newInitial;
+    view = newView;
     return {};
 }
 
